The DIB code gives back its memory blocks, device context and bitmap by hand. In CreateDIBGraph each failure after the device context is made repeats its own list of release calls, in an order that differs from one branch to the next. Any step put between them can leak or delete something too early. I want what these functions acquire to be released on every way out without each branch spelling it out, and the GDI work in CreateDIBGraph to read as separate steps. Results, log texts and the rewriting of the caller's format must stay as they are.

CreateDIBGraph holds up to three things at once: the header block it passes to CreateDIBSection, a memory DC and the section itself. A fourth piece of state is the object that was selected in the DC before. All of them are undone by explicit calls, so whether a path is correct depends on which calls its branch happens to contain.

The branches do not agree with each other. When createSection gives null, the code tests dc before deleting it. When bits is null, it deletes the section and then the DC. When drawn is 0, the DC is already gone by that point and only the section is left to delete. Each of these is right today, but a reader has to replay the function to confirm it. A new step between two of them would need its own copy of the correct list.

The same habit appears on a smaller scale in two more places. The conversion to DIB rows frees rows by hand when ConvertPixelFormatBlt fails. CreateDIBGraphFromSource stores its result in a local only so that it can free pixels and info before returning. These are the same problem, so I treat them together and leave the rest of the file alone.

I use std::unique_ptr with custom deleters. A library block gets a deleter that calls FreeMemoryBlock. The DC and the bitmap get the deleteDC and deleteObject pointers as their deleters. These must be run-time values, because the entries come from WinAPIData and are not linked directly. The alternative that the code itself suggests is a shared cleanup label or a small release function. That would still need each branch to jump to it or call it, and it would have to test what exists so far. unique_ptr already skips null, which replaces the explicit dc test.

The selection needs a different tool, because nothing is deleted there: the old object is put back. A small class, ScopedSelection, selects in its constructor and restores in its destructor. I place it inside a new DrawDib, so its scope is exactly the drawing call. That matters because the section has to be out of the DC before either of them is deleted, and also before the section is handed to the caller.

The seven GDI entries become one GdiFunctions value with a Complete test. Today they are seven locals followed by a seven-part null condition, and a drawing helper would need several of them as separate parameters. Loading still calls MakeWinApiTablePresent first, and a single missing entry still gives the log text ending in 3 and a null result. GdiEntry keeps its double cast, and only its comment changes, because the null check now lives in Complete.

Destruction order deserves care. Locals are destroyed in reverse, so I declare dc before section. On failure the section is then deleted first and the DC second. That matches the present order when bits is null and reverses the present order when drawn is 0. The reversal is harmless, because DrawDib has put the old object back before it returns. The log line is now written just before the objects are released, where today it comes just after. The text itself does not change.

The null bits case and the failed drawing case can share one branch, since both log the same text ending in 2 and both return null. The condition tests bits first, so nothing is drawn into a section without pixel memory, exactly as now. On success section.release() gives up ownership, and the DC is then deleted as the function returns. Forgetting that release would return a deleted bitmap, so it is the one line here that a reviewer should look at twice.

The header block now lives until CreateDIBGraph returns, where today it is freed straight after CreateDIBSection. It is a header plus at most a small table, so holding it through the drawing costs little, and an early reset would only bring back a manual step. I keep a plain block pointer beside the owner, so the code that fills the header does not have to change. The caller's format is rewritten in that part, which I do not touch, so a caller still learns the layout it got.

As a first example, take a source of width 3 and biHeight -2 with mirrorFlag 1. The present lines compute rows as 2 and call stretchBits with a source x of 3 and a source width of -3, over 2 rows. If that returns 2, the old object is restored, the DC is deleted and the section is returned. With the new lines DibRowCount gives 2 as well, and DrawDib passes the same arguments and returns true. The selection is undone when DrawDib ends, and the same section is returned.

As a second example, let the same call return 0. Today the code restores the old object, deletes the DC, deletes the section, logs the text ending in 2 and returns null. Under the new lines DrawDib returns false, the same text is logged, and null is returned while the section and then the DC are deleted. The caller sees the same null and the log gains the same line. If createDC itself gives null, createSection is not called in either version, and the text ending in 3 is logged.

In the row conversion the new block belongs to an owner from the moment it is allocated, and *pixels receives it through release() only at the end. A failed ConvertPixelFormatBlt just returns -1 and the block goes with it. The success path still returns 1, and the block that the caller receives is an ordinary library block. That matters because CreateDIBGraphFromSource gives such blocks back with FreeMemoryBlock, and other callers probably do the same.

In CreateDIBGraphFromSource I create the owners only after LoadBaseImageWithParams has returned 0. Taking ownership earlier would also free whatever the loader left in info and pixels after a failure, and today nothing is freed there. I do not want to change that contract from this side. I declare the info owner first, so pixels is still freed before info, as it is now.

No header has to change, since everything new sits in the unnamed namespace and the public signatures stay as they are. The existing tests already call CreateDIBGraph with and without a format, with mirroring and with refused headers, and all of that should pass as before. A test worth adding would compare GetMemoryBlockCount before and after a successful and a failing CreateDIBGraphFromSource, once the returned bitmap is deleted. Another could clear one GDI entry of the table and expect null. Forcing a null bits or a drawing result of 0 would need substitute entries in the table, which probably works because the functions are read from it on each call.

@@ -4,6 +4,8 @@
 // file's: a header that the rows cannot match is refused before any pixel
 // is read.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "MdBaseImageFileBytes.h"
 #include "MdBaseImageLoad.h"
@@ -47,10 +49,88 @@
 using DeleteObjectFn = decltype(&::DeleteObject);
 
 // Turns an entry stored in the API table into the exact GDI signature by way of a generic function
-// pointer. A null entry stays null, which CreateDIBGraph checks.
+// pointer. A null entry stays null, which GdiFunctions::Complete reports.
 template <typename F, typename Entry>
 F GdiEntry(Entry entry) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The GDI functions that CreateDIBGraph works through.
+struct GdiFunctions {
+  CreateCompatibleDCFn createDC;
+  CreateDIBSectionFn createSection;
+  SelectObjectFn selectObject;
+  SetDIBitsToDeviceFn setBits;
+  StretchDIBitsFn stretchBits;
+  DeleteDCFn deleteDC;
+  DeleteObjectFn deleteObject;
+
+  // False when the system lacks any one of them.
+  bool Complete() const {
+    return createDC != nullptr && createSection != nullptr && selectObject != nullptr && setBits != nullptr &&
+           stretchBits != nullptr && deleteDC != nullptr && deleteObject != nullptr;
+  }
+};
+
+GdiFunctions LoadGdiFunctions() {
+  MakeWinApiTablePresent();
+  GdiFunctions gdi{};
+  gdi.createDC = GdiEntry<CreateCompatibleDCFn>(WinAPIData.CreateCompatibleDCFunc);
+  gdi.createSection = GdiEntry<CreateDIBSectionFn>(WinAPIData.CreateDIBSectionFunc);
+  gdi.selectObject = GdiEntry<SelectObjectFn>(WinAPIData.SelectObjectFunc);
+  gdi.setBits = GdiEntry<SetDIBitsToDeviceFn>(WinAPIData.SetDIBitsToDeviceFunc);
+  gdi.stretchBits = GdiEntry<StretchDIBitsFn>(WinAPIData.StretchDIBitsFunc);
+  gdi.deleteDC = GdiEntry<DeleteDCFn>(WinAPIData.DeleteDCFunc);
+  gdi.deleteObject = GdiEntry<DeleteObjectFn>(WinAPIData.DeleteObjectFunc);
+  return gdi;
+}
+
+// Owners of what this file acquires: each gives its object back at the end of its scope, unless
+// release() has handed it to the caller.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeMemoryBlock(block); }
+};
+template <typename T>
+using ScopedBlock = std::unique_ptr<T, BlockDeleter>;
+// The GDI owners carry the delete function as it was read from the API table.
+using ScopedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDCFn>;
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteObjectFn>;
+
+// Keeps an object selected in a device context for one scope, then puts the old one back.
+class ScopedSelection {
+ public:
+  ScopedSelection(const GdiFunctions& gdi, HDC dc, HGDIOBJ object)
+      : selectObject_(gdi.selectObject), dc_(dc), old_(gdi.selectObject(dc, object)) {}
+  ~ScopedSelection() { selectObject_(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  SelectObjectFn selectObject_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The number of rows, whichever way up they are stored.
+LONG DibRowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Draws the whole DIB into the section, which is selected only for the drawing. False when GDI
+// drew nothing.
+bool DrawDib(const GdiFunctions& gdi, HDC dc, HBITMAP section, const BITMAPINFO* info, const void* pixels,
+             int mirrorFlag) {
+  const LONG width = info->bmiHeader.biWidth;
+  const LONG rows = DibRowCount(info->bmiHeader);
+  const ScopedSelection selection(gdi, dc, section);
+  if (mirrorFlag) {
+    // The source rectangle runs from its right edge leftwards: each row
+    // reversed, the rows kept in their order.
+    return gdi.stretchBits(dc, 0, 0, width, rows, width, 0, -width, rows, pixels, info, DIB_RGB_COLORS,
+                           SRCCOPY) != 0;
+  }
+  return gdi.setBits(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
+                     static_cast<UINT>(rows), pixels, info, DIB_RGB_COLORS) != 0;
 }
 
 // Matches the byte order B, G, R with no alpha, which is the 24-bit DIB row layout, so matching
@@ -143,7 +223,9 @@
     return copyFlag;
   }
   // The block is zeroed so the padding bytes at the end of each row are 0.
-  auto* rows = static_cast<std::uint8_t*>(AllocMemoryBlockZeroed(pitch * height, __FILE__, __LINE__));
+  ScopedBlock<std::uint8_t> block(
+      static_cast<std::uint8_t*>(AllocMemoryBlockZeroed(pitch * height, __FILE__, __LINE__)));
+  std::uint8_t* const rows = block.get();
   if (rows == nullptr) return -1;
   if (matching) {
     const std::size_t rowBytes = eightBit ? width : width * 3;
@@ -159,11 +241,11 @@
     // failure the new block is freed and nothing is handed out.
     if (ConvertPixelFormatBlt(rows, static_cast<int>(pitch), &rgb8, image->pixels, image->pitch, &format, nullptr,
                               0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0) < 0) {
-      FreeMemoryBlock(rows);
       return -1;
     }
   }
-  *pixels = rows;
+  // From here on the caller owns the rows.
+  *pixels = block.release();
   return 1;
 }
 
@@ -172,16 +254,8 @@
 // log line on any failure.
 HBITMAP CreateDIBGraph(const BITMAPINFO* info, const void* pixels, int mirrorFlag, ColorFormat* format) {
   if (pixels == nullptr || !IsReadableDibHeader(info)) return nullptr;
-  MakeWinApiTablePresent();
-  const auto createDC = GdiEntry<CreateCompatibleDCFn>(WinAPIData.CreateCompatibleDCFunc);
-  const auto createSection = GdiEntry<CreateDIBSectionFn>(WinAPIData.CreateDIBSectionFunc);
-  const auto selectObject = GdiEntry<SelectObjectFn>(WinAPIData.SelectObjectFunc);
-  const auto setBits = GdiEntry<SetDIBitsToDeviceFn>(WinAPIData.SetDIBitsToDeviceFunc);
-  const auto stretchBits = GdiEntry<StretchDIBitsFn>(WinAPIData.StretchDIBitsFunc);
-  const auto deleteDC = GdiEntry<DeleteDCFn>(WinAPIData.DeleteDCFunc);
-  const auto deleteObject = GdiEntry<DeleteObjectFn>(WinAPIData.DeleteObjectFunc);
-  if (createDC == nullptr || createSection == nullptr || selectObject == nullptr || setBits == nullptr ||
-      stretchBits == nullptr || deleteDC == nullptr || deleteObject == nullptr) {
+  const GdiFunctions gdi = LoadGdiFunctions();
+  if (!gdi.Complete()) {
     AddLogTextUTF16(u"ＤＩＢの作成に失敗しました3\n");
     return nullptr;
   }
@@ -190,14 +264,16 @@
   const LONG width = source.biWidth;
   // The section row count is the magnitude of the height; the source's own orientation is read by
   // GDI from info.
-  const LONG rows = source.biHeight < 0 ? -source.biHeight : source.biHeight;
+  const LONG rows = DibRowCount(source);
 
   // Masks are used for 16 bits, and for more than 24 bits unless the source is 24-bit; that case
   // falls to the 24-bit branch below.
   const bool masks = format != nullptr && (format->colorBits == 16 || (format->colorBits > 24 && sourceBits != 24));
   const std::size_t headerSize =
       kInfoHeaderSize + (masks ? 12 : (sourceBits <= 8 ? 4 * (std::size_t{1} << sourceBits) : 0));
-  auto* block = static_cast<std::uint8_t*>(AllocMemoryBlockZeroed(headerSize, __FILE__, __LINE__));
+  const ScopedBlock<std::uint8_t> blockOwner(
+      static_cast<std::uint8_t*>(AllocMemoryBlockZeroed(headerSize, __FILE__, __LINE__)));
+  std::uint8_t* const block = blockOwner.get();
   if (block == nullptr) {
     AddLogTextUTF16(u"メモリの確保に失敗しました in CreateDIBGraph \n");
     return nullptr;
@@ -246,47 +322,24 @@
     std::memcpy(block + kInfoHeaderSize, reinterpret_cast<const std::uint8_t*>(info) + source.biSize, used * 4);
   }
 
-  HDC dc = createDC(nullptr);
+  // The DC is declared before the section, so a failure deletes the section first.
   void* bits = nullptr;
-  HBITMAP section = dc != nullptr ? createSection(dc, reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS,
-                                                  &bits, nullptr, 0)
-                                  : nullptr;
-  // The block is only needed for the CreateDIBSection call, so it is freed before any early
-  // return.
-  FreeMemoryBlock(block);
+  const ScopedDC dc(gdi.createDC(nullptr), gdi.deleteDC);
+  ScopedBitmap section(dc != nullptr ? gdi.createSection(dc.get(), reinterpret_cast<const BITMAPINFO*>(block),
+                                                         DIB_RGB_COLORS, &bits, nullptr, 0)
+                                     : nullptr,
+                       gdi.deleteObject);
   if (section == nullptr) {
-    if (dc != nullptr) deleteDC(dc);
     AddLogTextUTF16(u"ＤＩＢの作成に失敗しました3\n");
     return nullptr;
   }
-  // The section exists but has no pixel memory, so both GDI objects are released.
-  if (bits == nullptr) {
-    deleteObject(section);
-    deleteDC(dc);
+  // A section without pixel memory is dropped like one that GDI drew nothing into.
+  if (bits == nullptr || !DrawDib(gdi, dc.get(), section.get(), info, pixels, mirrorFlag)) {
     AddLogTextUTF16(u"ＤＩＢの作成に失敗しました2\n");
     return nullptr;
   }
-  // The section must be selected for drawing to land in it. The old object is put back before the
-  // DC is deleted.
-  HGDIOBJ old = selectObject(dc, section);
-  int drawn = 0;
-  if (mirrorFlag) {
-    // The source rectangle runs from its right edge leftwards: each row
-    // reversed, the rows kept in their order.
-    drawn = stretchBits(dc, 0, 0, width, rows, width, 0, -width, rows, pixels, info, DIB_RGB_COLORS, SRCCOPY);
-  } else {
-    drawn = setBits(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows),
-                    pixels, info, DIB_RGB_COLORS);
-  }
-  selectObject(dc, old);
-  deleteDC(dc);
-  // Both GDI calls return 0 when nothing was drawn, and the section is then dropped.
-  if (drawn == 0) {
-    deleteObject(section);
-    AddLogTextUTF16(u"ＤＩＢの作成に失敗しました2\n");
-    return nullptr;
-  }
-  return section;
+  // The section is no longer selected, so it outlives the DC and belongs to the caller.
+  return section.release();
 }
 
 // Loads through the pipeline in DIB form with no mirroring; the mirroring, if any, is done by GDI.
@@ -302,10 +355,10 @@
   if (LoadBaseImageWithParams(&params, path, data, size, fromMemoryFlag, 1, 0, 0, &image, &info, &pixels) != 0) {
     return nullptr;
   }
-  HBITMAP bitmap = CreateDIBGraph(static_cast<const BITMAPINFO*>(info), pixels, mirrorFlag, format);
-  FreeMemoryBlock(pixels);
-  FreeMemoryBlock(info);
-  return bitmap;
+  // Owned only from here, since a failed load hands out no blocks.
+  const ScopedBlock<void> infoOwner(info);
+  const ScopedBlock<void> pixelsOwner(pixels);
+  return CreateDIBGraph(static_cast<const BITMAPINFO*>(info), pixels, mirrorFlag, format);
 }
 
 // Loading from a file is the same as loading from a source with no memory data.
